The stand-in CLI tests check that `poll --setup` empties the listener's inbox, but not how far that deletion reaches. Extend them to show that another listener's waiting message survives the wipe. They should also show that a poll refused for a bad `--pulse-interval` value or an unknown option after `--setup` leaves the inbox alone. A wipe that reaches too far loses messages.

`--setup` is the destructive option of `poll`, and the present check on it looks in one direction only. The test puts `m.msg` into one inbox, runs `poll l1 listen --once --setup --pulse-interval 0`, and expects exit code 0 and no `m.msg` afterwards. That proves the wipe happens. It says nothing about what else the wipe might take, or whether it could run for a command line that is then refused.

The first gap is scope. Suppose the CLI cleared the inbox of every listener under the same home. The l1 poll would still exit with 0, l1's `m.msg` would still be gone, and the present lines would pass. With a second message waiting for another listener, that same behaviour fails the test. I choose `l10` as the other id because it begins with `l1`, so a wipe that matched ids by prefix is caught as well as one that clears everything. An unrelated id would catch only the second mistake. The message goes in before the first poll, so it sits there through both polls, and one check at the end covers the pair.

The second gap is timing. With `--setup --loud`, a parser that acted on each option as it read it would delete the messages and only then complain about `--loud`. The user would see an error and reasonably assume that nothing had happened. This needs a test of its own, because the present one uses only valid options. I put `--setup` ahead of the faulty option in both rows, since the reverse order would stop at the fault before reaching `--setup` and prove little. One row gives `soon` as the pulse interval and the other gives `--loud`, so both a bad value and an unknown name are covered.

For these rows I expect exit code 64 and the whole error line as well as the surviving file. Without the check on standard error, a poll refused for some other reason would also leave the file in place, and the test would pass for the wrong cause. The CLI probably validates all poll options before it touches the data folder, and its messages are probably the same with `--once` and `--setup` in front. Each row gets its own temporary home, so a wipe in the first row cannot make the second row fail too.

I leave the output of the `--setup` poll unchecked, as it is today. That poll ends by its deadline, and what it prints then is a separate question from what it deletes. The existing expectations on l1 stay as they are, and the CLI itself needs no change. If one of the new checks on a surviving file did fail, it would point to messages actually being lost.

@@ -53,6 +53,11 @@
   // The unnamed stream is closed at the end of this statement, so the message is on disk before
   // the poll starts.
   std::ofstream(inbox / "m.msg") << "hi";
+  // Another listener's message, under an id that begins with the polled one, so that a wipe going
+  // by prefix would show as well as one that clears every inbox.
+  auto neighbour = home->path() / ".pexa" / "zovedi" / "l10" / "inbox";
+  std::filesystem::create_directories(neighbour);
+  std::ofstream(neighbour / "m.msg") << "hi";
   // The waiting message ends the wait at its first check, so the interval of 30 seconds is not
   // spent.
   auto run = zem({"poll", "l1", "listen", "--once", "--pulse-interval", "30"}, home->path());
@@ -65,6 +70,30 @@
       zem({"poll", "l1", "listen", "--once", "--setup", "--pulse-interval", "0"}, home->path());
   EXPECT_EQ(setup.exit_code, 0);
   EXPECT_FALSE(std::filesystem::exists(inbox / "m.msg"));
+  EXPECT_TRUE(std::filesystem::exists(neighbour / "m.msg"));
+}
+
+// A poll turned down for a later option has not acted on the --setup before it, so a mistyped
+// command line costs no messages.
+TEST(StandInCli, ARefusedPollWipesNothing) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"poll", "l1", "listen", "--once", "--setup", "--pulse-interval", "soon"},
+       "error: --pulse-interval needs a number of seconds, got 'soon'\n"},
+      {{"poll", "l1", "listen", "--once", "--setup", "--loud"},
+       "error: unknown poll argument '--loud'\n"},
+  };
+  for (const auto& [arguments, message] : cases) {
+    SCOPED_TRACE(message);
+    auto home = bridle::platform::TempDir::create();
+    ASSERT_TRUE(home);
+    auto inbox = home->path() / ".pexa" / "zovedi" / "l1" / "inbox";
+    std::filesystem::create_directories(inbox);
+    std::ofstream(inbox / "m.msg") << "hi";
+    auto run = zem(arguments, home->path());
+    EXPECT_EQ(run.exit_code, 64);
+    EXPECT_EQ(run.err, message);
+    EXPECT_TRUE(std::filesystem::exists(inbox / "m.msg"));
+  }
 }
 
 // A listener record whose process has ended is stale: the poll goes on.
